When the store reader turns down a payload, it may already have copied a large part of it. Image bytes are copied as soon as each sample is read, so a fault in a later job, or stray bytes after the last one, throws away all of that work and memory. A job that repeats an earlier identifier is also decoded in full before it is refused. A refused payload should not have had any image copied, and a repeated identifier should be refused before the rest of that job is decoded. Which stores are accepted, and what they yield, must stay the same.

The reader walks the payload with a `Cursor` and fills the records as it goes. For images this means that `ByteVector` checks a length word and then immediately runs `bytes.assign(data_, data_ + length)`. `ReadSample` calls it for every entry of `sample.exr`, so by the time one sample is read, all of its images exist twice: once in the input buffer and once in the record.

That is fine when the payload turns out to be good. It is wasteful when it does not, because the verdict on the whole payload comes late. The check `in.Left() != 0` runs after the last job, and any job in between can fail too. Images are by far the largest items a store can hold, with a limit of `kMaxExrBytes` each, so they dominate the cost of a walk that ends in `return false`.

The duplicate check has a similar timing problem. `ParseStore` calls `ReadJob` for job `i` and compares `parsed[i].identifier` with the identifiers of the earlier jobs only afterwards. The identifier is one of the first fields `ReadJob` reads, so the answer is available before the tags, texts and samples of that job are touched, yet all of them are decoded first.

Here is an example. The first job has one measured sample with six images of 2 MB each, and the second job has the same identifier and another such sample. Under the present code the first `ReadJob` copies 12 MB, the second copies another 12 MB, and then the comparison with `i` equal to 1 and `j` equal to 0 finds the match and returns false. All 24 MB are copied for nothing.

With the new code the first job leaves six notes about where its images lie, and no image byte moves. The second `ReadJob` reads the version and the identifier, finds the identifier already claimed, and returns false at that point. The result is the same `false`, but no image has been copied and the second job's sample is never built.

The way I do this is to separate finding an image from copying it. `ByteVector` becomes `ByteRange`, which applies the same three checks to the length word but hands back the start and size of the bytes and moves past them. A small class, `PayloadWalk`, gathers those ranges together with the vector that each one belongs in, and `CopyImages` does the copying once `ParseStore` has seen that nothing is left over.

The more obvious alternative is a separate checking pass that walks the payload without storing anything, followed by the present decoding pass. I decide against it because it needs a second description of the job and sample layout, and two descriptions of one layout can drift apart. A mismatch would either refuse good stores or let the second pass fail after the first had approved. Deferring only the images keeps a single walk and still avoids the expensive part.

I also consider leaving the images as ranges in the records for good, so that they are never copied. That does not work here: `MeasuredSample` owns its images as vectors and is shared through `shared_ptr`, while the input belongs to the caller, who may release it when `ParseStore` returns. The ranges therefore must not outlive the call, and they do not, because `walk` is a local of `ParseStore`.

Holding a pointer to the target vector needs some care about lifetimes. The vector lives inside a `MeasuredSample` made by `make_shared`, so its address does not change when the pointer to the sample is moved into its slot in `job.samples`. The slot keeps the sample alive until `CopyImages` runs. If `ReadSample` fails half way, the sample is destroyed while notes about it remain, but every failure leads straight to `return false`, and `CopyImages` is never reached.

An image with length zero is valid, and its vector starts out empty, so there is nothing to do for it. `AddImage` simply returns in that case instead of storing a note. For a sample whose six images hold 3, 0, 5, 0, 0 and 1 bytes, three notes are kept, and after the copy the vectors have exactly those six sizes, just as they do today.

For the identifiers I use an `unordered_set` of strings inside `PayloadWalk`, and `ClaimIdentifier` reports whether the insertion took place. `ReadJob` calls it right after its test for an empty identifier, so an empty one is still refused as before. Keeping the nested comparison loop would also be possible, but `ReadJob` would then need the list of earlier jobs and its own position in it, which is a more awkward thing to pass than the object it already receives for the images. The copied identifiers are small, since `Text` limits them to `kMaxTextBytes`.

The order in which faults are found shifts slightly, but a caller cannot notice that. `ParseStore` only answers true or false, and a payload with a repeated identifier is refused whichever of its faults is met first. On success the records are complete before `jobs` is replaced, because `CopyImages` runs ahead of the move. If an allocation throws during that copy, `jobs` still has its old contents, since the move has not happened yet.

The good path costs slightly more than before: one note per non-empty image, consisting of two pointers and a size, and one set entry per job. The images themselves are copied once, as they are now. The opening comment has to change as well, because it describes decoding as a single pass and would otherwise leave out the copying step that now follows the walk.

The tests should mainly pin down that results stay equal. A round trip with images of different sizes, including empty ones, and with several samples in more than one job would catch a range attached to the wrong vector. Two jobs with the same identifier, and a correctly checksummed payload with one extra byte after the last job, should both return false and leave the output list as it was. The absence of image copies cannot be seen through the return value, so it would need an allocation counter; I consider the equality cases more important.

@@ -1,9 +1,10 @@
 /*
- * Validates and decodes a store file into JobRecords in one pass. ParseStore checks the header and
- * the payload's crc32, then walks the payload with a Cursor, calling ReadJob for each job and
+ * Validates and decodes a store file into JobRecords. ParseStore checks the header and the
+ * payload's crc32, then walks the payload once with a Cursor, calling ReadJob for each job and
  * ReadSample for each measured sample. Before anything is resized, each count is checked against
- * its limit and against the bytes left divided by the smallest encoding of one item. Results are
- * built in a local vector, which replaces the caller's only after the last byte has been consumed.
+ * its limit and against the bytes left divided by the smallest encoding of one item. The walk only
+ * notes where each image lies (see PayloadWalk); the images are copied after the last byte has been
+ * consumed. Results are built in a local vector, which replaces the caller's only after that copy.
  */
 #include "sim/instrument/StoreReader.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 #include "sim/instrument/StoreFormat.h"
 
@@ -88,10 +90,13 @@
     }
     return true;
   }
-  bool ByteVector(std::vector<std::uint8_t>& bytes) {
+  // Reads a length word and moves past that many bytes without copying them: `begin` and `size`
+  // tell where they lie. The range is valid as long as the bytes given to the constructor.
+  bool ByteRange(const std::uint8_t*& begin, std::size_t& size) {
     std::uint32_t length = 0;
     if (!U32(length) || length > kMaxExrBytes || length > left_) return false;
-    bytes.assign(data_, data_ + length);
+    begin = data_;
+    size = length;
     data_ += length;
     left_ -= length;
     return true;
@@ -113,7 +118,44 @@
 constexpr std::size_t kMinSampleBytes =
     4 + 8 + (kGeometryCount * (kSpectrumSize + 3)) * 4 + kImageCount * 4;
 
-bool ReadSample(Cursor& in, MeasuredSample& sample) {
+// What the walk over one payload gathers besides the records: the identifiers taken so far and the
+// place of each image. Images are by far the largest items, so they are copied only by CopyImages,
+// once the whole payload has been accepted; a refused payload has had none of them copied.
+class PayloadWalk {
+ public:
+  // Returns false if an earlier job of this payload has the same identifier.
+  bool ClaimIdentifier(const std::string& identifier) {
+    return identifiers_.insert(identifier).second;
+  }
+
+  // Notes that `target` is to receive the `size` bytes at `data`. Both must stay in place until
+  // CopyImages has run. An empty image needs no note, because `target` starts out empty.
+  void AddImage(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& target) {
+    if (size == 0) return;
+    images_.push_back({data, size, &target});
+  }
+
+  // Fills every noted target. Must not be called after a failed read, which may have destroyed the
+  // sample that a target belongs to.
+  void CopyImages() const {
+    for (const PendingImage& image : images_) {
+      image.target->assign(image.data, image.data + image.size);
+    }
+  }
+
+ private:
+  struct PendingImage {
+    const std::uint8_t* data;
+    std::size_t size;
+    std::vector<std::uint8_t>* target;
+  };
+
+  std::unordered_set<std::string> identifiers_;
+  std::vector<PendingImage> images_;
+};
+
+// Leaves the images of `sample` empty and notes them in `walk`.
+bool ReadSample(Cursor& in, PayloadWalk& walk, MeasuredSample& sample) {
   if (!in.I64(sample.measuredAtMs)) return false;
   for (auto& spectrum : sample.spectra) {
     for (float& value : spectrum) {
@@ -126,14 +168,20 @@
     }
   }
   for (auto& exr : sample.exr) {
-    if (!in.ByteVector(exr)) return false;
+    const std::uint8_t* begin = nullptr;
+    std::size_t size = 0;
+    if (!in.ByteRange(begin, size)) return false;
+    walk.AddImage(begin, size, exr);
   }
   return true;
 }
 
-bool ReadJob(Cursor& in, JobRecord& job) {
+bool ReadJob(Cursor& in, PayloadWalk& walk, JobRecord& job) {
   std::uint32_t count = 0;
   if (!in.I32(job.version) || !in.Text(job.identifier) || job.identifier.empty()) return false;
+  // Checked here rather than after the job, so that a repeated identifier is refused before the
+  // tags and samples that follow it are decoded.
+  if (!walk.ClaimIdentifier(job.identifier)) return false;
 
   // Each tag needs at least two length words, so with 80 bytes left any count above 10 is refused
   // before the resize.
@@ -171,7 +219,7 @@
     if (!in.I32(index) || index <= previous || index >= job.sampleCount) return false;
     previous = index;
     auto sample = std::make_shared<MeasuredSample>();
-    if (!ReadSample(in, *sample)) return false;
+    if (!ReadSample(in, walk, *sample)) return false;
     job.samples[static_cast<std::size_t>(index)] = std::move(sample);
   }
   return true;
@@ -206,14 +254,14 @@
   std::uint32_t jobCount = 0;
   if (!in.U32(jobCount) || jobCount > kMaxJobs || jobCount > in.Left() / kMinJobBytes) return false;
   std::vector<JobRecord> parsed(jobCount);
-  for (std::size_t i = 0; i < parsed.size(); ++i) {
-    if (!ReadJob(in, parsed[i])) return false;
-    for (std::size_t j = 0; j < i; ++j) {
-      if (parsed[j].identifier == parsed[i].identifier) return false;
-    }
+  PayloadWalk walk;
+  for (JobRecord& job : parsed) {
+    if (!ReadJob(in, walk, job)) return false;
   }
   // Rejects bytes that remain inside the payload after the last job.
   if (in.Left() != 0) return false;
+  // Nothing can be refused any more, and `parsed` keeps every noted sample alive.
+  walk.CopyImages();
   jobs = std::move(parsed);
   return true;
 }
